The tests for copying, encoding, decoding and pasting part of a net work on a shared net of four elements and two arcs. At that size, work that grows with elements times arcs costs nothing, and a speed-up that mixes up order, names or arc ends on a large selection can pass unnoticed. Please cover these operations with a fragment of many thousands of joined elements, including a small copy out of a large net, text whose arcs lack their ends, and a repeated paste into one net. Check exact results, not elapsed time. Existing checks stay as they are.

The code whose speed matters here is the path a fragment takes: CopyFragment, EncodeFragment, DecodeFragment and PasteFragmentEdit. This file only tests that path, so I cannot make the path itself faster from here. What I can do is make the tests exercise it at a size where its cost and its bookkeeping matter, which is what anyone tuning it needs first.

Today the shared net is KVAD1 -> PEREXOD1 -> OVAL1 through ARROW1 and ARROW2, with CIRCLE1 joined to nothing. Copying the three joined elements and comparing every element with every arc takes 6 comparisons. An implementation that does this and one that uses the arc lists kept with each element look the same in such a test, both in their result and in their run time.

The program expects far more than that. One fragment may hold 100000 elements and 100000 arcs, and the net keeps indexes so that its queries stay cheap on hundreds of thousands of objects. A faster copy or paste would probably rely on lookup tables, on merging arc lists back into creation order, or on reserved storage. Mistakes in such code show up as wrong order or wrong ends, and three elements give them little room to appear.

I build one long chain, PEREXOD1 -> OVAL1 -> PEREXOD2 -> OVAL2 and so on, with 10000 transitions and 10000 queue positions. That gives 20000 elements and 19999 arcs. A full scan of the arcs for every element would cost about 400 million comparisons, so quadratic work becomes noticeable in the run time of the suite, while linear work should stay cheap. I keep the chain well below the limit of 100000 so that the tests remain usable in everyday runs.

A chain of these two kinds is chosen because the kind rules allow all of its arcs. Each arc joins a transition and a queue position, and each queue position has exactly one incoming and at most one outgoing arc. A chain of simple positions alone would be refused as arcs between elements of one kind. A star around a single transition would be legal, but it would put all arcs into one element's list and say little about finding different ends.

The positions need some care, because DecodeFragment refuses a fragment larger than the working area, whose range is 32000. A single row of 20000 elements at 10 pixels each would be far too wide. I therefore put 100 pairs in a row: PEREXOD1 is at (20, 30), OVAL1 at (30, 30), and PEREXOD101 starts the next row at (20, 40). The largest left is 2010 and the largest top is 1020.

For the copy I avoid placing 20000 elements through the palette helper, because that would mostly test the click rules. The chain is pasted into an empty net instead, with its own corner as the place. The counters start at zero there, so they issue exactly the names the chain already has, and the positions do not move. A copy of everything that was pasted must then equal the chain, including the order of elements and arcs, sizes, colours, Parametr and IndexMain.

The same net serves for the opposite case, a small selection in a large net. The two elements at indexes 9999 and 10000 are OVAL5000 at (2010, 520) and PEREXOD5001 at (20, 530). Copying them must give two elements and the single arc ARROW10000. ARROW9999 and ARROW10001 each touch one of the two elements, but their other ends are not selected, so they must stay out. A copy that takes every arc of a chosen element would fail here.

The text gets two checks. The first encodes and decodes the whole chain and expects an equal fragment. The second keeps only the first 10000 elements but all 19999 arcs, which ends the elements at OVAL5000. Decoding must keep ARROW1 to ARROW9999 and drop the rest, starting with ARROW10000, whose head PEREXOD5001 is gone. This follows the rule that arcs without their ends are left out while the text is still accepted, and it makes the decoder look up thousands of missing names.

The repeated paste covers a mistake that a name-based shortcut invites. After the first paste the net already holds PEREXOD1, OVAL1 and all the other names used in the fragment. If a second paste resolved arc ends by looking those names up in the net, its arcs would join the old elements. The new arcs ARROW20000 to ARROW39998 must instead point at the objects returned by the second paste, so I compare pointers. The last element must be OVAL20000, and the change must record 20000 elements and 19999 arcs, since the whole paste is one step to undo.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, on sanitizers and on the build type, so it would either fail at random or be too loose to mean anything. The tests therefore do not prove a complexity bound. They check exact results, and a slowdown shows only as a longer run. Inside the loop over the second paste I use ASSERT, so that one systematic error stops the test rather than printing thousands of failures.

The new cases use the existing fixture because it resets Settings before each test. The chain takes its selection colour from Settings.ColorLiniaSellect and its own colour is 0x0000FF, which the layout test already expects to be written as clRed, so the colours should survive the text. Building numbered names uses std::to_string, so the file includes the standard headers it needs for that directly. The comment at the top also mentions the long chain, so that its description of the tests remains complete.

@@ -4,11 +4,16 @@
  * DecodeFragment carry those values through an INI-like text, and PasteFragmentEdit makes new
  * objects from them. Names inside a fragment only tie its arcs to its elements; pasting gives each
  * new object a name from the target net's own counters. Bad text must yield a reason and no
- * fragment, while arcs that cannot be joined are dropped and the rest goes on.
+ * fragment, while arcs that cannot be joined are dropped and the rest goes on. The same steps also
+ * run on a chain of many thousands of elements, where order, names and arc ends must hold as well.
  */
 #include "model/NetFragment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/NetEdits.h"
 #include "model/Settings.h"
@@ -17,6 +22,28 @@
 
 namespace kaldo {
 namespace {
+
+// The long chain has this many transitions and as many queue positions: 20000 elements and 19999
+// arcs, enough for a scan of all arcs per element to be felt in the run time.
+constexpr int kChainPairs = 10000;
+
+// PEREXOD1 -> OVAL1 -> PEREXOD2 -> OVAL2 and so on, named as the counters of an empty net would name
+// them. The kind rules allow every arc. Rows of 100 pairs keep the chain within the working area.
+NetFragment ChainFragment() {
+  NetFragment chain;
+  for (int i = 0; i < kChainPairs; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int left = 20 + 20 * (i % 100);
+    const int top = 30 + 10 * (i / 100);
+    chain.elements.push_back({"PEREXOD" + number, left, top, i % 9 + 1, i % 5 + 1, "", false});
+    chain.elements.push_back({"OVAL" + number, left + 10, top, 0, 0, "", false});
+  }
+  for (std::size_t i = 1; i < chain.elements.size(); ++i) {
+    chain.arcs.push_back({"ARROW" + std::to_string(i), chain.elements[i - 1].name, chain.elements[i].name, 3,
+                          0x0000FF, Settings.ColorLiniaSellect});
+  }
+  return chain;
+}
 
 // The shared net is KVAD1 -> PEREXOD1 -> OVAL1 through ARROW1 and ARROW2, with CIRCLE1 joined to
 // nothing. PEREXOD1 and ARROW2 carry set values, so a copy that loses one of them shows up.
@@ -67,6 +94,22 @@
   EXPECT_EQ(FragmentCorner(fragment), (TPoint{105, 27}));
 }
 
+// Pasted into an empty net at its own corner the chain keeps its names and positions, so a copy of
+// everything equals it. Two neighbours from the middle take only the arc between them.
+TEST_F(NetFragmentTest, CopyFromALongChain) {
+  const NetFragment chain = ChainFragment();
+  Net other;
+  const PasteResult pasted = PasteFragmentEdit(other, chain, FragmentCorner(chain), {0, 0}, {});
+  ASSERT_EQ(pasted.error, "");
+  ASSERT_EQ(pasted.pasted.size(), chain.elements.size());
+  EXPECT_EQ(CopyFragment(other, pasted.pasted, {0, 0}), chain);
+
+  const NetFragment pair = CopyFragment(other, {pasted.pasted[kChainPairs - 1], pasted.pasted[kChainPairs]}, {0, 0});
+  EXPECT_EQ(pair.elements.size(), 2u);
+  ASSERT_EQ(pair.arcs.size(), 1u);
+  EXPECT_EQ(pair.arcs[0], chain.arcs[kChainPairs - 1]);
+}
+
 // Two things are held here: the exact bytes of the layout, with CRLF line ends and a fixed key
 // order, and that decoding gives back an equal fragment. A change made to both encoder and decoder
 // would pass the second check but fail the first.
@@ -80,6 +123,26 @@
   const std::optional<NetFragment> back = DecodeFragment(text, error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(*back, fragment);
+}
+
+TEST_F(NetFragmentTest, TextOfALongChainRoundTrips) {
+  const NetFragment chain = ChainFragment();
+  std::string error;
+  const std::optional<NetFragment> back = DecodeFragment(EncodeFragment(chain), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, chain);
+}
+
+// The text holds the first half of the elements but all the arcs; those that need a missing element
+// are left out.
+TEST_F(NetFragmentTest, TextOfAHalvedChainKeepsTheArcsOfThatHalf) {
+  NetFragment half = ChainFragment();
+  half.elements.resize(kChainPairs);
+  std::string error;
+  const std::optional<NetFragment> back = DecodeFragment(EncodeFragment(half), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  half.arcs.resize(kChainPairs - 1);
+  EXPECT_EQ(*back, half);
 }
 
 // Each case breaks one rule of the text. The decoder has to refuse the whole text, so a caller
@@ -178,6 +241,26 @@
   EXPECT_EQ(FindElement(other, "PEREXOD8")->Name2, "KVAD2");
 }
 
+// At the second paste the net already holds elements under the fragment's own names, and the new
+// arcs must still join the new elements.
+TEST_F(NetFragmentTest, SecondPasteOfALongChainJoinsItsOwnElements) {
+  const NetFragment chain = ChainFragment();
+  Net other;
+  ASSERT_EQ(PasteFragmentEdit(other, chain, {0, 0}, {0, 0}, {}).error, "");
+  const PasteResult second = PasteFragmentEdit(other, chain, {0, 0}, {0, 0}, {});
+  ASSERT_EQ(second.error, "");
+  ASSERT_EQ(second.pasted.size(), chain.elements.size());
+  EXPECT_EQ(second.pasted.back()->Name, "OVAL20000");
+  EXPECT_EQ(second.change.elements.size(), chain.elements.size());
+  EXPECT_EQ(second.change.arcs.size(), chain.arcs.size());
+  for (std::size_t i = 1; i < second.pasted.size(); ++i) {
+    const TLinia* arc = FindArc(other, "ARROW" + std::to_string(chain.arcs.size() + i));
+    ASSERT_NE(arc, nullptr);
+    ASSERT_EQ(arc->Posicii1, second.pasted[i - 1]) << arc->Name;
+    ASSERT_EQ(arc->Posicii2, second.pasted[i]) << arc->Name;
+  }
+}
+
 // OVAL1 comes first and is made; CIRCLE1 then finds its counter at the limit. The paste reports
 // the error but does not roll back, so a caller has to handle both the error and the elements in
 // the result.
